The site icon tests show that an arrived picture reaches the centre of the white square and leaves the corner clear. They do not say where else it may go. A wide or tall picture stretched out of shape, or one painted right up to the square's edges, would pass. The drawing shared with the painted tiles is also never tested at a position away from the origin. Please cover these cases: non-square pictures keep their proportions and stay centred, a margin of white remains around the picture, and drawing inside a larger tile leaves the surroundings untouched.

The end of the widget test makes two checks once the picture has arrived. It compares `centre(found.get())` with `QColor(200, 30, 30)`, and it requires the pixel at (0, 0) to have zero alpha. Both are worth having, but they leave the placement of the picture almost free. A picture that covers the whole rounded square satisfies them as well as one that keeps to its inset.

The second gap comes from the test picture. `png` always builds a 64 by 64 image, so width and height are equal and any scaling that ignores the aspect ratio gives the same result as one that respects it. `SiteIcon` promises that the picture is scaled to fit and centred inside the inset, and real site icons are not always square. The fixture has to offer another shape before that promise can be tested.

The third gap is about where the drawing happens. `SiteIcon::draw` is a public static function that takes a painter, a `QRectF` and a picture, and its header says that it serves the widget and the painted tiles alike. A widget most naturally draws at its own origin, so a mistake that drops the square's offset would probably stay hidden in a widget test. A tile with the icon at some other position would show it.

I could serve a wide picture from the fixture web and wait for a second widget to receive it. That would mix a question of geometry with loading, need another host that no other test uses, and still leave the offset untested. Calling `SiteIcon::draw` on a `QImage` is synchronous, needs no network, and gives me exact pixel coordinates. The arrival path already has its test, so there I only need to add a check on the margin.

For this I split the making of the picture from its encoding. `filled` returns a plain `QImage` in one colour with a size that defaults to 64 by 64, and `png` encodes `filled(colour)`. The fixture therefore still receives the same kind of picture as before, through the same `png(colour)` call. A second helper, `drawn`, paints the icon on a transparent canvas in `Format_ARGB32_Premultiplied`. It ends the painter before it returns the image, so that nothing is still painting on the image when it is handed over.

The numbers follow from `kInsetShare`, which is 0.2. In a square of 40 the inset is 8 pixels on each side, so 24 by 24 pixels remain, from 8 up to 32. A 64 by 32 picture scaled to fit covers 24 by 12 pixels: columns 8 to 31 and rows 14 to 25. So the pixel at (12, 20) must be the picture's red, and the pixel at (20, 11) must be white. If the picture were stretched over the inset, (20, 11) would be red and the new case would fail, whereas a 64 by 64 picture can't tell the two apart. The 32 by 64 case swaps the axes. Each point is also checked at its mirror image, `last - point`, which catches a picture that has the right shape but sits off centre.

For the tile I use a canvas of 100 by 80 with the square at (50, 30) and 40 on a side. The centre is then (70, 50), and the picture covers columns 58 to 81 and rows 38 to 61. The four ground points, (54, 50), (85, 50), (70, 34) and (70, 65), lie between the picture and the edges of the square, so each must be white. If the offset were ignored, the icon would land in the top left of the canvas and the centre check would fail at once.

Everything else on the tile must stay transparent, and I count the painted pixels outside the square to check it. The rounded square is probably antialiased, and rounding in the rasterizer could give a faint trace to a pixel directly beside the edge. That would not be a fault worth failing on, so the count starts one pixel beyond the square. For the same reason the sampled points keep a few pixels away from every boundary instead of pinning the exact edge.

I compare the picture's colour exactly. The picture is one solid colour and the sampled points lie well inside it, so smooth scaling has only equal values to mix. The pictures also shrink by the same factor, 24 to 64, as the 64 by 64 picture in a square of 40, for which the widget test already compares the centre exactly.

In the widget test the added check takes one grab and reads the pixels a tenth of the width in from the left and from the right at half height. For a grab 40 pixels wide these are columns 4 and 35, both outside the inset's 8 to 31, so both must be white. I express them as shares of the grab's width, so the check also holds if the grab has more pixels than the widget's size. The centre and corner checks beside it stay as they are.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCoro/QCoroTask>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QWidget>
@@ -16,14 +17,19 @@
 
 namespace {
 
+QImage filled(const QColor &colour, const QSize &size = QSize(64, 64))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 QByteArray png(const QColor &colour)
 {
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    filled(colour).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -46,6 +52,17 @@
         }
     }
     return marked;
+}
+
+// A see-through canvas with the icon drawn in `square`, as a painted tile draws it.
+QImage drawn(const QSize &canvas, const QRectF &square, const QImage &picture)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SiteIcon::draw(painter, square, picture);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -80,6 +97,50 @@
     EXPECT_EQ(page.path(), "/s2/favicons");
     EXPECT_EQ(QUrlQuery(page).queryItemValue("sz"), "64");
     EXPECT_EQ(QUrlQuery(page).queryItemValue("domain"), "pexels.com");
+}
+
+TEST(SiteIcon, APictureThatIsNotSquareKeepsItsShapeInTheMiddleOfTheInset)
+{
+    // In a square of 40 the inset leaves 24 by 24 pixels: a picture twice as long one way as
+    // the other covers 24 by 12 of them.
+    const struct {
+        QSize size;
+        QPoint covered;
+        QPoint bare;
+    } cases[] = {
+        {{64, 32}, {12, 20}, {20, 11}},
+        {{32, 64}, {20, 12}, {11, 20}},
+    };
+    const QColor red(200, 30, 30);
+    const QPoint last(39, 39);
+    for (const auto &each : cases) {
+        const QImage icon = drawn({40, 40}, QRectF(0, 0, 40, 40), filled(red, each.size));
+        EXPECT_EQ(icon.pixelColor(each.covered), red) << each.size.width();
+        EXPECT_EQ(icon.pixelColor(last - each.covered), red) << each.size.width();
+        EXPECT_EQ(icon.pixelColor(each.bare), QColor(Qt::white)) << each.size.width();
+        EXPECT_EQ(icon.pixelColor(last - each.bare), QColor(Qt::white)) << each.size.width();
+    }
+}
+
+TEST(SiteIcon, IsDrawnInTheSquareItIsGivenAndLeavesTheRestOfTheTileAlone)
+{
+    const QRect square(50, 30, 40, 40);
+    const QImage tile = drawn({100, 80}, square, filled(QColor(200, 30, 30)));
+    EXPECT_EQ(tile.pixelColor(70, 50), QColor(200, 30, 30));
+    // Between the picture and each edge of the square the ground is white.
+    for (const QPoint &ground : {QPoint(54, 50), QPoint(85, 50), QPoint(70, 34), QPoint(70, 65)})
+        EXPECT_EQ(tile.pixelColor(ground), QColor(Qt::white)) << ground.x() << ' ' << ground.y();
+
+    // Smoothing may touch the pixels right beside the square, and none farther away.
+    const QRect touched = square.adjusted(-1, -1, 1, 1);
+    int strays = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            if (!touched.contains(x, y) && tile.pixelColor(x, y).alpha() > 0)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(SiteIcon, IsAWhiteRoundedSquareThatGetsThePictureOnceItArrivesAndNothingElse)
@@ -119,6 +180,11 @@
 
     ASSERT_TRUE(arrived.count() > 0 || arrived.wait(20000));
     EXPECT_EQ(centre(found.get()), QColor(200, 30, 30));
+    // The picture keeps to its inset: the ground shows on both sides of it.
+    const QImage lit = found->grab().toImage();
+    const int margin = lit.width() / 10;
+    EXPECT_EQ(lit.pixelColor(margin, lit.height() / 2), QColor(Qt::white));
+    EXPECT_EQ(lit.pixelColor(lit.width() - 1 - margin, lit.height() / 2), QColor(Qt::white));
     // The corners stay clear of the white square.
     EXPECT_EQ(found->grab().toImage().pixelColor(0, 0).alpha(), 0);
 }
